The content reader tests compare a refusal mostly by its full text. The field path and the problem that a FormatError also gives out separately go unchecked, so either could be wrong while the text is right. Several readers are tried only with good values, and the helpers that check objects, arrays and unknown fields are not exercised directly. Please cover these: both parts of the error, wrong forms for each reader, the shape helpers, a misspelt tangent, and the largest and smallest int. A content author relies on the named field to find a mistake.

The refusal table runs each bad value through a reader and, in the catch block, compares failure.what() with the complete expected message. That is a strong check on the text, but it is a check on the text alone. FormatError also exposes FieldPath() and Problem(), and the loop ignores both. If the constructor built the right text and then stored the two strings in the wrong members, these rows would still pass.

That matters because the two accessors are part of the public interface of ContentJson. The header says that FieldPath() is empty for the document itself, which is a promise a caller may build on, for example to prefix a path with the name of a document. I don't know which callers use the accessors today, but the promise is worth pinning either way, and the table already has the data to do it.

The obvious way would be to replace the message column with a field column and a problem column, and to rewrite every row. I prefer to leave the rows as they are. A complete message in one string is easy to search for and reads exactly as the user sees it, and the separator between the two parts is fixed. Splitting the expected message at the first ": " gives the same information without touching the existing expectations.

The split is safe as long as no path contains a colon followed by a space. The paths in this table consist of field names, dots and bracketed indices, so the first ": " is always the one between path and problem. For "x.colorKeys[0].colour: unknown field" the present loop compares only the whole string. With the change, split is 21, FieldPath() must equal "x.colorKeys[0].colour", and Problem() must equal "unknown field".

A future row for the document's root would have no path in front of its message, and then the split would be meaningless. I guard against that with an ASSERT_NE on npos, so such a row fails with its JSON shown instead of comparing nonsense. The root case itself belongs in the path test, where atRoot is constructed with an empty path. There I add that FieldPath() is empty and that Problem() is the full text passed in.

The next gap is in the rows. The tangents of a curve key may be left out and are then 0, so a misspelt tangent is the one mistake that could slip through silently: the key would still be complete, and the curve would merely have the wrong slope. The header promises that objects of these forms refuse fields they do not know, which is exactly the protection needed here. No row near the curve cases exercises it; the nearby row for inTangent gives a correctly named field a bad type.

So I feed the curve reader a key with time 0, value 1 and "intangent" set to 1. At present nothing in these rows would notice if that key were accepted with an inTangent of 0. With the new row, the reader must throw, the text must be "x.keys[0].intangent: unknown field", and the split check then also requires the path "x.keys[0].intangent". A second row puts an unknown "loop" next to "keys", so that the outer object is covered as well as the key inside it.

For gradients I add a missing alphaKeys and an alpha of -1. The alphaKeys row beside them tries a time of 2, which is above the range, so a negative alpha brings in the lower bound. Both messages use wording that the reader already uses for its other fields, "the field is missing" and "expected a number from 0 to 1", so I am comfortable stating them in full. The curve's unknown field messages rest on the same reasoning.

Other readers are a different matter. For a bool, a string or a vector of the wrong form, the header tells me that a FormatError naming the field is thrown, but not what the text says. I could guess sentences in the style of the others, but a guessed sentence is not a contract, and it would fail for no useful reason. A separate test that checks the field and requires a non-empty problem expresses exactly what is documented.

That test gets its own small table. Its rows include a number for ReadBool, a number for ReadString, arrays of the wrong length for each vector type, and an object with x and y for ReadVector2. Lengths are tried on both sides where that is interesting: ReadVector2 gets one element and three, and ReadVector3 gets two and four. A reader that took the first components and ignored the rest would be caught by the longer arrays. The expected field is "x" for all of these, since the value as a whole has the wrong form.

One of the rows gives "2.0" to ReadInt. The header says that integers must be written without a fraction, so this value is refused even though it is numerically whole. An empty "keys" array for a curve is also there, with "x.keys" as its field, because the header requires at least one key. I leave its text open, as the exact wording for curves still has to be checked in the implementation. The readers can go into the table directly, because a std::function returning void discards the result of the function it holds.

RequireObject and RequireArray are public too, and other content readers probably call them before looking at fields. Their refusals fit the same table: an empty array must not pass as an object, nor an empty object as an array. Their success case needs something else, because the header says that they return the value itself. Comparing addresses pins that down, whereas comparing values would also pass for a copy, and a reference to a local copy would dangle.

For RefuseUnknownFields I use an object with time and value. When the known names are time, value and inTangent, the call must not throw, which shows that a known field may be absent: the helper judges only what is present. When only time is known, it must throw with the field "x.value" and the problem "unknown field". I keep a single unknown field in that call, so the result does not depend on the order in which the JSON library visits members.

Finally, the accepted values need limits beside the refused ones. If a range check on ReadInt were too strict by one, a test of -7 would not reveal it. I therefore read 2147483647 and -2147483648 and compare them with std::numeric_limits<int>, which needs the limits header. ReadFloat gets a plain -0.5, and ReadDouble gets 1e300, which lies beyond a float and shows that the double reader does not inherit the float's range. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Korvale::Engine
@@ -29,6 +30,12 @@
     EXPECT_EQ(ContentJson::ReadVector3(Json::parse("[25, 0, 0]"), "v"), (Vector3{25, 0, 0}));
     EXPECT_EQ(ContentJson::ReadVector4(Json::parse("[1, 2, 3, 4]"), "v"), (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(ContentJson::ReadInt(Json::parse("-7"), "i"), -7);
+    // Both ends of the range of an int are still accepted.
+    EXPECT_EQ(ContentJson::ReadInt(Json::parse("2147483647"), "i"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ContentJson::ReadInt(Json::parse("-2147483648"), "i"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ContentJson::ReadFloat(Json::parse("-0.5"), "f"), -0.5F);
+    // Too large for a float, but not for a double.
+    EXPECT_EQ(ContentJson::ReadDouble(Json::parse("1e300"), "d"), 1e300);
     EXPECT_EQ(ContentJson::ReadDouble(Json::parse("12.125"), "d"), 12.125);
     EXPECT_TRUE(ContentJson::ReadBool(Json::parse("true"), "b"));
     EXPECT_EQ(ContentJson::ReadString(Json::parse("\"Levels/x\""), "s"), "Levels/x");
@@ -116,6 +123,15 @@
          gradient, "x.alphaKeys[0].time: expected a number from 0 to 1, found 2"},
         {R"({"colorKeys": [{"time": 0, "colour": [1, 1, 1]}], "alphaKeys": []})", gradient,
          "x.colorKeys[0].colour: unknown field"},
+        {R"({"colorKeys": [{"time": 0, "color": [1, 1, 1]}]})", gradient,
+         "x.alphaKeys: the field is missing"},
+        {R"({"colorKeys": [{"time": 0, "color": [1, 1, 1]}], "alphaKeys": [{"time": 0, "alpha": -1}]})",
+         gradient, "x.alphaKeys[0].alpha: expected a number from 0 to 1, found -1"},
+        // A tangent may be left out, so a misspelt one would silently read as 0 if its name were
+        // not refused.
+        {R"({"keys": [{"time": 0, "value": 1, "intangent": 1}]})", curve,
+         "x.keys[0].intangent: unknown field"},
+        {R"({"keys": [{"time": 0, "value": 1}], "loop": true})", curve, "x.loop: unknown field"},
         {R"({"keys": [{"time": 0}]})", curve, "x.keys[0].value: the field is missing"},
         {R"({"keys": [{"time": 0, "value": 1, "inTangent": true}]})", curve,
          "x.keys[0].inTangent: expected a number, found true"},
@@ -135,7 +151,81 @@
             // The whole text is compared, so changing the wording of a message means changing its
             // row here.
             EXPECT_STREQ(failure.what(), c.message) << c.json;
-        }
+            // The error also gives out the path and the problem separately. No path here contains
+            // ": ", so the first one in the message is where the two parts meet.
+            const std::string_view message = c.message;
+            const auto split = message.find(": ");
+            ASSERT_NE(split, std::string_view::npos) << c.json;
+            EXPECT_EQ(failure.FieldPath(), message.substr(0, split)) << c.json;
+            EXPECT_EQ(failure.Problem(), message.substr(split + 2)) << c.json;
+        }
+    }
+}
+
+TEST(ContentJsonTest, NamesTheFieldOfAnyOtherForm)
+{
+    // Here the field that is named counts, not the wording of the problem. The functions go into
+    // the table directly, as a std::function returning void drops their results.
+    struct Case
+    {
+        const char* json;
+        std::function<void(const Json&, std::string_view)> read;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"1", ContentJson::ReadBool, "x"},
+        {R"("true")", ContentJson::ReadBool, "x"},
+        // Whole in value, but written with a fraction.
+        {"2.0", ContentJson::ReadInt, "x"},
+        {"null", ContentJson::ReadFloat, "x"},
+        {R"("12.125")", ContentJson::ReadDouble, "x"},
+        {"7", ContentJson::ReadString, "x"},
+        {"[1]", ContentJson::ReadVector2, "x"},
+        {"[1, 2, 3]", ContentJson::ReadVector2, "x"},
+        {R"({"x": 1, "y": 2})", ContentJson::ReadVector2, "x"},
+        {"[1, 2]", ContentJson::ReadVector3, "x"},
+        {"[1, 2, 3, 4]", ContentJson::ReadVector3, "x"},
+        {"[1, 2, 3]", ContentJson::ReadVector4, "x"},
+        {R"("red")", ContentJson::ReadColor, "x"},
+        {"[]", ContentJson::ReadGradient, "x"},
+        {R"({"keys": []})", ContentJson::ReadAnimationCurve, "x.keys"},
+        {"[]", ContentJson::RequireObject, "x"},
+        {"{}", ContentJson::RequireArray, "x"},
+    };
+    for (const auto& c : cases)
+    {
+        try
+        {
+            c.read(Json::parse(c.json), "x");
+            ADD_FAILURE() << c.json << " was accepted";
+        }
+        catch (const ContentJson::FormatError& failure)
+        {
+            EXPECT_EQ(failure.FieldPath(), c.field) << c.json;
+            EXPECT_FALSE(failure.Problem().empty()) << c.json;
+        }
+    }
+}
+
+TEST(ContentJsonTest, ChecksObjectsAndArraysForOtherReaders)
+{
+    const Json object = Json::parse(R"({"time": 0, "value": 1})");
+    const Json array = Json::parse("[1, 2]");
+    // The value itself comes back, not a copy, so the addresses are compared.
+    EXPECT_EQ(&ContentJson::RequireObject(object, "x"), &object);
+    EXPECT_EQ(&ContentJson::RequireArray(array, "x"), &array);
+
+    // A known field may be absent; only a present field that is not known is refused.
+    EXPECT_NO_THROW(ContentJson::RefuseUnknownFields(object, "x", {"time", "value", "inTangent"}));
+    try
+    {
+        ContentJson::RefuseUnknownFields(object, "x", {"time"});
+        ADD_FAILURE() << "the field \"value\" was accepted";
+    }
+    catch (const ContentJson::FormatError& failure)
+    {
+        EXPECT_EQ(failure.FieldPath(), "x.value");
+        EXPECT_EQ(failure.Problem(), "unknown field");
     }
 }
 
@@ -152,6 +242,8 @@
     // above have.
     const ContentJson::FormatError atRoot("", "expected an object, found an array");
     EXPECT_STREQ(atRoot.what(), "expected an object, found an array");
+    EXPECT_TRUE(atRoot.FieldPath().empty());
+    EXPECT_EQ(atRoot.Problem(), "expected an object, found an array");
 }
 
 } // namespace
